The system colours always start from built-in values, so someone who needs a darker or higher-contrast scheme has to get the program to call SetSysColors. Let users set starting colours by index through a ZELL_SYSCOLORS environment variable, with brushes matching, and keep today's defaults without it.

The SysColorTable constructor assigns a fixed list to colors and then builds one BrushObject per entry, copying the colour into brush->color. Nothing between those two steps takes input from outside, so the starting scheme is the same for every user. SetSysColors can change colours later, but that needs code in the program, which doesn't help the person who merely runs it.

I want the override to happen after the defaults are assigned and before the brush loop. The loop then picks up the final colour by itself, and no brush needs recolouring. Calling SetSysColors from the constructor would be wrong, because it goes through Table(), whose static object is still being initialised at that point. An environment variable suits a table built once on first use, and it needs no new declaration for callers. The value is a comma-separated list of decimal index, equals sign and six hex digits in RRGGBB order. People usually write colours that way, and ToColorRef from the object table header already converts that order to a COLORREF.

With ZELL_SYSCOLORS set to "30=202020,29=3399FF", entry 30 is RGB(240, 240, 240) today and becomes RGB(32, 32, 32). Entry 29 goes from RGB(0, 120, 215) to RGB(51, 153, 255), which is stored as 0x00FF9933. Their brushes are created with the same values. When the variable is unset or empty, the parsing loop does not run and the defaults stand.

Bad input must not stop the program from starting. An index past the table, such as 31, is skipped and reading continues. An entry with the wrong shape, such as "30=FFF" or "30=0x2020", ends the reading, while entries before it stay applied. Requiring exactly six digits avoids silently reading a short form as a different colour. A test should set the variable before the first colour call in its process, since the table is built only once, and compare both the colour and the brush's colour. It should also cover the skipped index and a malformed entry after a good one.

@@ -11,6 +11,9 @@
 #include "Platform/Gdi/GdiObjectTable.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 using namespace ZELL::Gdi;
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr int kColorCount = 31;
+
+// Applies ZELL_SYSCOLORS, a list such as "5=202020,29=3399FF": decimal colour index, then RRGGBB.
+// An index past the table is skipped; a malformed entry ends the reading.
+void ApplyColorOverrides(std::array<COLORREF, kColorCount>& colors)
+{
+    const char* at = std::getenv("ZELL_SYSCOLORS");
+    const char* const end = at ? at + std::strlen(at) : nullptr;
+    while (at != end) {
+        std::size_t index = kColorCount;  // stays out of range when no number can be read
+        std::uint32_t rgb = 0;
+        const char* const equals = std::from_chars(at, end, index).ptr;
+        if (*equals != '=')
+            return;
+        const char* const next = std::from_chars(equals + 1, end, rgb, 16).ptr;
+        // Exactly six digits, then a comma or the end of the text.
+        if (next - equals != 7 || (next != end && *next != ','))
+            return;
+        if (index < colors.size())
+            colors[index] = ToColorRef(rgb);
+        at = next == end ? end : next + 1;
+    }
+}
 
 struct SysColorTable {
     std::mutex mutex;
@@ -38,6 +63,7 @@
             RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(0, 120, 215),
             RGB(240, 240, 240),
         };
+        ApplyColorOverrides(colors);  // before the brushes, which copy their colour below
         for (int i = 0; i < kColorCount; ++i) {
             auto brush = std::make_shared<BrushObject>();
             brush->color = colors[static_cast<std::size_t>(i)];
